HttpServer lets its owner install a request guard, documented as running for every request, before routing and before the body is read. The server tests do not exercise it, and the echo server they share offers no way to install one before it starts listening. Please make that possible and cover the guard over raw sockets. A refusal must win over a normal answer, an unknown path, a wrong method and a throwing handler. It must also arrive without waiting for the body. Requests the guard passes must get their usual answers, including on a kept-alive connection.

HttpServer has setRequestGuard, and its header makes three promises about it: the function is called for every request, it runs before routing, and it runs before the body is read. Those promises matter, because a guard is where an owner decides whether a request is served at all. If the order changed by accident, a refused client could still reach routing or make the server wait for a body.

The obstacle is in EchoServer. Its constructor takes only an HttpLimits, registers the routes and then calls server_.start("127.0.0.1", 0) itself, so a test that has an EchoServer already has a listening one. The header asks for routes to be added before start(). It does not say the same of the guard, but guard_ is a plain std::function member without a lock. Setting it while connection threads may read it would probably be a data race, so the guard has to be installed before the start.

I therefore give the constructor a second, defaulted parameter of the same std::function type that setRequestGuard takes. Declarations that pass nothing or only limits keep compiling and mean what they meant. The constructor calls setRequestGuard immediately before start, and only if the guard is not empty. An EchoServer without a guard thus makes exactly the calls on HttpServer that it makes today, and I need no assumption about how HttpServer treats an empty function.

An alternative is to build a bare HttpServer in each guard test, register routes on it and start it by hand. That would repeat route setup that EchoServer already has, and it would lose responseTo, which sends a request on a fresh connection and returns the response head. Another alternative is to split construction from starting, but then every existing test that uses EchoServer would need an extra call. The optional parameter costs less than either.

The guard itself is a small free function, refuseMarked. It returns false when the request has no X-Refuse header, and otherwise it sets status 403 and returns true. I choose 403 because it differs from each status that the unmarked requests get in the routing test, so a 403 there points to the guard. I check only the status and leave the body alone, because the server may fill in a body for error responses, and the header does not say what happens to one.

The first test concerns the order of guard and routing. It sends four requests, each once without the mark and once with it. GET /nothing is the clearest example: on an EchoServer as it is now, an X-Refuse header has no effect and the answer is 404. With refuseMarked installed, the unmarked request still gets 404, while the marked one gets 403. GET /header, DELETE /size and GET /throw work the same way, with 200, 405 and 500 as their unmarked statuses. Sending both forms matters, since a guard that refused everything would satisfy the marked half alone.

The second test concerns the body. It sends a marked POST /size with Content-Length: 5 and no body bytes at all. With the default limits, a server that waited for the body would give up after 10 seconds of silence, and whatever it sent then could still reach the client, because RawConnection waits for up to 30 seconds. That would blur the result. I raise silence and request to one hour, so a server that insisted on the five bytes could not answer within the client's wait. The 403 can then only come from a guard that ran before the body was read.

The third test concerns connection reuse. A guard that ran only for the first request on a connection would pass the other two tests, because responseTo opens a new connection each time. Here a lambda counts its calls and delegates to refuseMarked. Three unmarked POST requests with the body hello go over one connection. Each must echo <5>, which shows that the body still reaches the handler after the guard has passed the request, and the counter must equal the request number. A marked GET then gets 403 on the same connection, and the counter stands at 4.

The counter needs some care with threads and lifetime. The guard runs on a server thread while the test reads the value on its own, so I use std::atomic<int>. I declare it before the EchoServer, which means the server is destroyed first, and the HttpServer destructor stops serving before the counter goes away. Reading the count after a response is safe, because the guard has to run before that response can be produced.

I leave some cases out on purpose. The header does not say what happens when a guard throws, nor whether the connection stays open after a refusal, so I assert neither, and the marked request is the last one on its connection. No new include is needed, because HttpServer.h already includes both <functional> and <atomic>. The comment at the top of the tests gains a sentence about refuseMarked, so that a reader knows where the 403 comes from.

@@ -20,7 +20,8 @@
 // exact bytes through RawConnection and reads either up to a marker or to the end of the
 // connection. readUntil(">") stops at the end of the echoed "<...>" body, and readToEnd with
 // sawEnd shows that the server closed the connection. shortLimits lowers the timeouts so that
-// closing tests finish in milliseconds.
+// closing tests finish in milliseconds. The request guard is tested with refuseMarked, which
+// EchoServer sets before it starts.
 constexpr const char* kHeadEnd = "\r\n\r\n";
 
 // A server that responds to a POST with the length of its body.
@@ -28,7 +29,10 @@
  public:
   // Port 0 lets the system choose a free port, which port() reports. A failed start throws with
   // the error text, so no test runs against a server that is not listening.
-  explicit EchoServer(HttpLimits limits = HttpLimits()) : server_(nullptr, limits) {
+  explicit EchoServer(
+      HttpLimits limits = HttpLimits(),
+      std::function<bool(const httplib::Request&, httplib::Response&)> guard = nullptr)
+      : server_(nullptr, limits) {
     server_.onPost(
         "/size", [](const httplib::Request&, const std::string& body, httplib::Response& response) {
           response.set_content("<" + std::to_string(body.size()) + ">", "text/plain");
@@ -43,6 +47,7 @@
       // Used to check that an exception in a handler becomes a 500 response.
       throw std::runtime_error("an error in a handler");
     });
+    if (guard) server_.setRequestGuard(std::move(guard));
     const Done started = server_.start("127.0.0.1", 0);
     if (!started) throw std::runtime_error(started.error().text);
   }
@@ -70,6 +75,13 @@
   limits.request = milliseconds(200);
   limits.lingering = milliseconds(50);
   return limits;
+}
+
+// A request guard that refuses requests with an X-Refuse header and passes the others.
+bool refuseMarked(const httplib::Request& request, httplib::Response& response) {
+  if (!request.has_header("X-Refuse")) return false;
+  response.status = 403;
+  return true;
 }
 
 TEST(HttpServer, ReadsABodyWithContentLength) {
@@ -231,6 +243,53 @@
   EXPECT_EQ(responses.find("HTTP/1.1", 12), std::string::npos) << responses;
 }
 
+TEST(HttpServer, GuardAnswersBeforeRouting) {
+  const EchoServer server(HttpLimits(), refuseMarked);
+  // Each request line with the status that it gets when the guard passes the request.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"GET /header HTTP/1.1\r\n", "HTTP/1.1 200"},
+      {"GET /nothing HTTP/1.1\r\n", "HTTP/1.1 404"},
+      {"DELETE /size HTTP/1.1\r\n", "HTTP/1.1 405"},
+      {"GET /throw HTTP/1.1\r\n", "HTTP/1.1 500"},
+  };
+  for (const auto& [requestLine, passed] : requests) {
+    EXPECT_EQ(server.responseTo(requestLine + "\r\n").substr(0, 12), passed) << requestLine;
+    EXPECT_EQ(server.responseTo(requestLine + "X-Refuse: 1\r\n\r\n").substr(0, 12), "HTTP/1.1 403")
+        << requestLine;
+  }
+}
+
+TEST(HttpServer, GuardAnswersBeforeTheBodyIsRead) {
+  HttpLimits limits;
+  // None of the 5 declared body bytes is sent. With these limits, a server that waited for them
+  // would not answer during the test.
+  limits.silence = milliseconds(3'600'000);
+  limits.request = milliseconds(3'600'000);
+  const EchoServer server(limits, refuseMarked);
+  EXPECT_EQ(server.responseTo("POST /size HTTP/1.1\r\nX-Refuse: 1\r\nContent-Length: 5\r\n\r\n")
+                .substr(0, 12),
+            "HTTP/1.1 403");
+}
+
+TEST(HttpServer, CallsTheGuardForEachRequestOnAConnection) {
+  std::atomic<int> calls{0};
+  const EchoServer server(
+      HttpLimits(), [&calls](const httplib::Request& request, httplib::Response& response) {
+        ++calls;
+        return refuseMarked(request, response);
+      });
+  RawConnection connection(server.port());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(connection.send("POST /size HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello")) << i;
+    // The handler still gets the whole body of a request that the guard passed.
+    EXPECT_NE(connection.readUntil(">").find("<5>"), std::string::npos) << i;
+    EXPECT_EQ(calls.load(), i);
+  }
+  ASSERT_TRUE(connection.send("GET /header HTTP/1.1\r\nX-Refuse: 1\r\n\r\n"));
+  EXPECT_EQ(connection.readUntil(kHeadEnd).substr(0, 12), "HTTP/1.1 403");
+  EXPECT_EQ(calls.load(), 4);
+}
+
 TEST(HttpServer, LimitsChunkedBodies) {
   HttpLimits limits;
   limits.bodyBytes = 10;
